The drop feedback tests check that the root item refuses a folder drag, but not that the tree's category and export modes (195, 196, 199, 224) refuse it too. Cover those modes, so that a drag wrongly starting there fails a test.

The present check on refused folder drags covers one case: BeginFolderDrag answers false for tree.GetRootNodeItem(), and no message box appears. That refusal depends on the item. CDirectoryTree also documents a refusal that depends on the mode: category mode (project codes 195 and 196) and export mode (199 and 224) start no folder drag on any item. The lines here do not exercise that rule, so BeginFolderDrag could lose its mode check and the root assertion would still pass.

I use folder B's own item for the new cases, because it is an ordinary folder and the root would be refused whatever the code is. I fetch its handle once, while the tree is still in node mode, and change only the project code with SetProjectCode. Rebuilding the tree for each mode would replace the items, and a refusal could then come from a missing node rather than from the mode. A refused call should also leave no trace, so each code checks that IsDraggingFolder is false, that there is no drag image and that no override cursor is set.

With code 196, the present lines make no call at all. The new lines expect BeginFolderDrag(folderItem) to return false. With code 37 and the same handle, they expect true, which shows that the item itself is draggable and that the mode caused the refusals. CancelFolderDrag then ends that drag, and B must still be a child of A.

Restoring code 37 matters for more than this comparison, because the right button and Escape cases that follow need folder drags to start again. I place the new cases after the messages.empty() check, so they make no claim about message boxes in the other modes. The opening comment lists what the tests cover, so it should mention the refusing projects as well. The program itself needs no change.

@@ -3,7 +3,8 @@
 // of the data file list and folders of the folder tree: the cursor shown
 // over each kind of place (file row, folder row, selected folder, empty
 // list, the tree's root, a tree folder, the tree's blank area) and where
-// the dragged nodes end up on release.
+// the dragged nodes end up on release; and the projects whose folder tree
+// starts no drag at all.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,24 @@
   EXPECT_FALSE(tree.BeginFolderDrag(tree.GetRootNodeItem()));
   EXPECT_TRUE(messages.empty());
 
+  // Category (195, 196) and export (199, 224) projects drag no folder: the
+  // item draggable in a data project is refused and nothing is shown.
+  const HTREEITEM folderItem = ItemOf(b);
+  ASSERT_TRUE(folderItem);
+  for (int code : {195, 196, 199, 224}) {
+    SCOPED_TRACE(code);
+    tree.SetProjectCode(code);
+    EXPECT_FALSE(tree.BeginFolderDrag(folderItem));
+    EXPECT_FALSE(tree.IsDraggingFolder());
+    EXPECT_FALSE(tree.GetFolderDragImage());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  tree.SetProjectCode(37);
+  ASSERT_TRUE(tree.BeginFolderDrag(folderItem));
+  tree.CancelFolderDrag();
+  EXPECT_FALSE(tree.IsDraggingFolder());
+  EXPECT_EQ(b->GetParent(), a);
+
   // The right button and Escape end a folder drag: its picture, the
   // highlight and the cursor go, nothing moves.
   for (UINT ender : {static_cast<UINT>(WM_RBUTTONDOWN), static_cast<UINT>(WM_KEYDOWN)}) {
